Every test in the stage screen fixture scripts its input as one callback that receives the frame number and sorts out by itself which frame it is. The same frame comparison is therefore written again for each step, and the repaint test even checks for frame 2 twice in a row. This buries the timing, which is what these tests are about. Let a test state directly what happens after a given frame, with the frame matching done in one place. Each scripted action must still run after the same frame as today, and the existing checks must stay as they are.

The fixture holds `script` as a `std::function<void(int)>`. The wait hook increments `frames` and, if `script` is set, calls it with the new count. So the callback runs after every wait, and each test has to filter out the frames it does not care about. That filtering is the `if (frame == n)` that opens each step in all four tests, and it is the duplication I want to remove.

The cost is small in the Escape and close tests, where a three-line lambda wraps a single push. It is more visible in the repaint test, which has two consecutive statements under the same `frame == 2` condition: one reads `InputState.repaint` and the other pushes Escape. A reader has to notice that both conditions are equal to see that they form one step. The failed banner test has four conditions in one lambda, for frames 1, 50, 100 and 101, with a comment about the size 50 text between two of them.

What the tests really describe is a table from frame number to action, so I make `script` exactly that: a `std::map<int, std::function<void()>>`. The hook looks up `frames` after incrementing it and calls the action if there is one. A test then writes `script[20] = ...`, and the frame number stands at the front of the step. The name `script` still fits, and its comment changes to say that the key is the frame whose wait the action follows.

I considered a smaller helper that only presses Escape after a given frame. It would serve the Escape and repaint tests, but the close test and the banner test would keep their comparisons, so the fixture would have two ways to script a frame. A vector indexed by frame would also work, but it would need resizing up to 101 for the banner test and a bounds check in the hook. The map handles sparse frame numbers without either, and its lookup cost is irrelevant for about a hundred frames.

The lookup has to use `find`, not `operator[]`. With `operator[]`, the hook would insert an empty `std::function` for every frame without a step, and calling it would throw `std::bad_function_call`. With `find`, a frame that has no entry simply does nothing, which matches what the present lambdas do when none of their conditions holds. An empty map likewise replaces the present `if (script)` guard for a test that sets no script at all.

Take the Escape test. Today the hook calls the lambda after frames 1 to 19 and the condition is false each time; after frame 20 it pushes `VK_ESCAPE`; after frame 21 it is false again. With the map, `find` returns `end()` for 1 to 19, finds the entry at 20 and pushes the same key, and finds nothing at 21. The expected count of 21 frames therefore still holds. In the repaint test, frame 1 pushes the paint request, and the single action for frame 2 first stores `InputState.repaint` and then pushes Escape, which is the same order as now. `repaintSeen` is still expected to be 0 and `frames` to be 3.

One property of the map needs care: assigning the same frame twice replaces the first action instead of adding to it. None of these tests needs two entries for one frame, because the two frame 2 statements go into one action. The lambdas that write to locals keep capturing by reference, which is safe because the locals live in the test body, and `PlayStage` runs inside that body. GoogleTest builds a new fixture object for each test, so the entries of one test cannot reach the next.

No new test is needed, since the existing checks already pin the timing. An action run one frame off would probably change the counts of 21, 3 and 101 frames, or the white pixels sampled at frames 50, 100 and 101. The fixture needs the `<map>` header, and nothing outside this test code depends on `script`, because it is a protected member of the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "app/stage_screen.h"
 #include "app/window.h"
@@ -30,21 +31,19 @@
     frames = 0;
     platform::SetWaitHook([this](uint32_t) {
       ++frames;
-      if (script) script(frames);
+      if (const auto step = script.find(frames); step != script.end()) step->second();
     });
   }
   void TearDown() override { platform::UseRealClock(); }
 
   World world;  // the stage's own: stage 1 of a fresh game
   FieldView view;
-  int frames = 0;                   // waits so far: one per stage frame
-  std::function<void(int)> script;  // runs after the wait of each frame
+  int frames = 0;                               // waits so far: one per stage frame
+  std::map<int, std::function<void()>> script;  // by frame number: runs after that frame's wait
 };
 
 TEST_F(StageScreenTest, EscapeEndsTheStageAtItsFramesPaceAndIsTakenFromTheNextScreen) {
-  script = [](int frame) {
-    if (frame == 20) platform::PushKey(platform::VK_ESCAPE, true);
-  };
+  script[20] = [] { platform::PushKey(platform::VK_ESCAPE, true); };
   EXPECT_FALSE(PlayStage(world, view));
   EXPECT_EQ(frames, 21);                                           // the frame that saw Escape ran to its end
   EXPECT_EQ(InputState.keyDown[platform::VK_ESCAPE], 0);           // cleared for the next screen
@@ -53,10 +52,10 @@
 
 TEST_F(StageScreenTest, RepaintIsLoweredAfterEachPresentedFrame) {
   int repaintSeen = -1;
-  script = [&](int frame) {
-    if (frame == 1) platform::PushPaint();
-    if (frame == 2) repaintSeen = InputState.repaint;
-    if (frame == 2) platform::PushKey(platform::VK_ESCAPE, true);
+  script[1] = [] { platform::PushPaint(); };
+  script[2] = [&] {
+    repaintSeen = InputState.repaint;
+    platform::PushKey(platform::VK_ESCAPE, true);
   };
   PlayStage(world, view);
   EXPECT_EQ(repaintSeen, 0);
@@ -64,9 +63,7 @@
 }
 
 TEST_F(StageScreenTest, ClosingTheWindowEndsTheStageAtTheEndOfTheFrame) {
-  script = [](int frame) {
-    if (frame == 2) platform::PushClose();
-  };
+  script[2] = [] { platform::PushClose(); };
   EXPECT_FALSE(PlayStage(world, view));
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(InputState.quit, 1);
@@ -86,15 +83,13 @@
   int edgeWhiteAt50 = 0;
   int centreWhiteAt100 = 0;
   int anyWhiteAt101 = -1;
-  script = [&](int frame) {
-    if (frame == 1) {
-      for (int i = 0; i < 100; ++i) world.mobs[i].x = -150;  // all escape on frame 2
-    }
-    // Size 50: the text is wider than the window and cut at both sides.
-    if (frame == 50) edgeWhiteAt50 = whiteIn(0, 60, 180, 300) + whiteIn(580, 640, 180, 300);
-    if (frame == 100) centreWhiteAt100 = whiteIn(300, 420, 230, 260);  // size 0 at (320, 240)
-    if (frame == 101) anyWhiteAt101 = whiteIn(0, 640, 0, 480);
+  script[1] = [&] {
+    for (int i = 0; i < 100; ++i) world.mobs[i].x = -150;  // all escape on frame 2
   };
+  // Size 50: the text is wider than the window and cut at both sides.
+  script[50] = [&] { edgeWhiteAt50 = whiteIn(0, 60, 180, 300) + whiteIn(580, 640, 180, 300); };
+  script[100] = [&] { centreWhiteAt100 = whiteIn(300, 420, 230, 260); };  // size 0 at (320, 240)
+  script[101] = [&] { anyWhiteAt101 = whiteIn(0, 640, 0, 480); };
   EXPECT_FALSE(PlayStage(world, view));
   EXPECT_EQ(frames, 101);
   EXPECT_EQ(world.counters.escapedMobs, 100);
